SaveTempBitmap hands most image files back unconverted, although the image reader cannot take them. It returns a PNG, JPEG, GIF or TIFF file under its own name because the file does not start with "BM". It does the same with a BMP that has a 40-byte header but is 16 or 32 bits deep, or run-length compressed. Such files should become a temporary BMP too, so that an ordinary logo file can be printed. Files that the reader takes, and files of no recognised format, should still come back under their own name. When a conversion fails, the log detail should also say what kind of file it was.

SaveTempBitmap exists so that the image reader always gets a file it understands. It opens the file, reads up to 54 bytes, and decides from them whether GDI+ has to convert it first. The comment at the top of the file promises that image files the reader cannot take become a temporary BMP. The decision in the function is much narrower than that promise.

Two of the present checks cause the gap. The first returns `name` as soon as the first two bytes are not 'B' and 'M', so any other image format skips the conversion. The second returns `name` whenever `headerSize` is 40, whatever else the header says. What remains for GDI+ is a single case: a BMP whose info header has some other size.

The reader is stricter than the second check assumes. Its declaration in DibImage.h lists as unsupported any BMP that is compressed or not 1, 4, 8 or 24 bits deep, besides one whose header is not 40 bytes. A 32-bit BMP with a plain 40-byte header therefore goes to the reader unconverted and is refused there. The same picture saved with a longer header is converted, which is hard to explain to anyone who prepares a logo.

The converter needs no extension for this. GdiPlusDll.h describes ConvertToBmp as loading an image file, drawing images with alpha and those of 16 and 32 bits onto white in 24-bit RGB, and saving a BMP that the reader takes. Only the decision in front of it keeps these files away, so that decision is the right place to change. Teaching the reader more depths would duplicate work that GDI+ already does.

The simplest alternative is to pass every file that is not a plain BMP to GDI+ and see what happens. I do not want that, because a text file or a damaged file would then start GDI+, reserve a temporary name and log a conversion error before the reader refuses it anyway. Today such a file goes straight to the reader, which has its own result for it. I prefer to recognise the formats by their first bytes and leave everything else alone.

The decision moves into a helper, `FormatToConvert`, which opens the file, reads the same 54 bytes and returns either a short name of the format or NULL. NULL means that the path goes to the reader as it is. One return value then answers both whether to convert and what the file is, and the second answer is useful when a conversion fails. The file is still opened with the same access and sharing flags, and its handle closes when the helper returns, so GDI+ does not find it held open.

For files that do not start with "BM", a small table holds the signatures: eight bytes for PNG, three for JPEG, six for each of the two GIF versions, and four for each of the two TIFF byte orders. I go by content and not by extension, because the present code already ignores the extension and a wrongly named file should still work. The helper keeps the minimum of 18 bytes, and since the longest signature has eight, the comparison never runs past what was read.

For BMPs, `BmpToConvert` looks at the info header. Any size other than 40 still means conversion, as before. With a 40-byte header it reads the depth, a 16-bit field at offset 14 of that header, and the compression, a 32-bit field at offset 16. Depths of 16 and 32 always go to GDI+, including the variant with colour masks, where the compression field is not zero. Depths of 1, 4, 8 and 24 go there only when the compression field is not zero.

Take a 32-bit BMP as an example. Its bytes 14 to 17 are 40, 0, 0, 0, so the present code computes a `headerSize` of 40 and returns the original path. In the new code the size matches as well, but the depth at file offset 28 is 32, so the helper returns "32-bit BMP" and the function goes on to the temporary file. A 24-bit BMP with compression 0 has the same header size, yields NULL, and comes back under its own name exactly as today.

A PNG starts with 0x89, 'P', 'N', 'G'. The present code sees that the first byte is not 'B' and returns the path. The new code matches the first row of the table and returns "PNG". A file that starts with "Hello" matches no row, so the helper returns NULL and the caller gets the original path, as now.

The edge cases are mostly about short or odd headers. The present code accepts a BMP of which only 18 bytes could be read, because it needs nothing beyond the header size. Depth and compression lie further on, so a 40-byte header that is cut short must not be judged by bytes that were never read; the helper returns NULL there and the reader deals with the file. A depth outside the known six also gives NULL, since there is no reason to expect that GDI+ can load it.

A conversion can still fail, for instance on a truncated JPEG. The failure branch logs the error and deletes the reserved temporary file, and that stays. Its detail text is only "result = -1" at present, which says little once several formats can get there. I append the format, so that it reads "result = -1, JPEG", and enlarge the buffer to 64 characters, because 32 would cut off the longer names. The visible difference for a caller is therefore that more files come back as a temporary path and that this detail is longer.

The module code calls SaveTempBitmap for a file name and later calls DeleteTempBitmap, so it should need no adjustment when the result is a temporary path more often. Whether something checks the file's extension before that point still has to be checked. For an animated GIF or a TIFF with several pages I expect GDI+ to deliver the first picture, which is what one would probably want on a receipt.

A test should write a small 32-bit BMP with a 40-byte header and check that the returned path differs from the source, that ReadDIBFile accepts it, and that DeleteTempBitmap removes it. The same check is worth having for a compressed 8-bit BMP and for a tiny PNG. On the other side, an uncompressed 24-bit BMP, a text file and a BMP cut off after 30 bytes should each come back under their own name. A file with a valid PNG signature followed by garbage would pin down the failure branch.

@@ -1,4 +1,6 @@
-// Command builder: bitmaps. Image files that the reader cannot take become a temporary BMP
+// Command builder: bitmaps. Image files that the reader cannot take (PNG, JPEG, GIF, TIFF;
+// BMPs that are compressed, 16 or 32 bits deep, or without a 40-byte header) become a
+// temporary BMP
 // through GDI+; SetBitmap's rasters are stored in the printer's memory (number 1 as the
 // downloaded bit image, 2-20 as NV graphics) and printed by token 121; PrintBitmap's raster
 // goes into the list as a GS v 0 token.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr long kNvOverhead = 14;
 // NV graphics are named by two key code bytes: (n + 31) and a space.
 constexpr unsigned char kKeyCode2 = 0x20;
+
+// The start of a BMP file: the file header, then the info header. The image reader takes
+// only an info header of 40 bytes.
+constexpr DWORD kFileHeaderBytes = 14;
+constexpr DWORD kInfoHeaderBytes = 40;
+// Offsets in the info header, and the compression value of plain rows.
+constexpr DWORD kDepthOffset = 14;
+constexpr DWORD kCompressionOffset = 16;
+constexpr DWORD kUncompressed = 0;
+
+// An image format besides BMP that GDI+ loads, known by the first `count` bytes of the file.
+struct ImageSignature {
+  const char* format;
+  unsigned char bytes[8];
+  size_t count;
+};
+
+constexpr ImageSignature kSignatures[] = {
+    {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {"JPEG", {0xFF, 0xD8, 0xFF}, 3},
+    {"GIF", {'G', 'I', 'F', '8', '7', 'a'}, 6},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 6},
+    {"TIFF", {'I', 'I', 0x2A, 0x00}, 4},  // little-endian
+    {"TIFF", {'M', 'M', 0x00, 0x2A}, 4},  // big-endian
+};
 
 unsigned char KeyCode1(long n) { return static_cast<unsigned char>(n + 31); }
 
@@ -64,24 +92,62 @@
   for (long i = have; i < count; ++i) bytes->Put(0);
 }
 
+// Little-endian fields of a file header.
+DWORD HeaderWord(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8;
+}
+DWORD HeaderDword(const BYTE* p) { return HeaderWord(p) | HeaderWord(p + 2) << 16; }
+
+// What keeps the image reader from taking a BMP, from the first `length` (at least 4) bytes
+// of its info header. NULL when nothing does, or when the header is cut short or of an
+// unknown depth: the reader refuses such a file itself.
+const char* BmpToConvert(const BYTE* info, DWORD length) {
+  if (HeaderDword(info) != kInfoHeaderBytes) return "BMP with another info header";
+  if (length < kInfoHeaderBytes) return nullptr;
+  switch (HeaderWord(info + kDepthOffset)) {
+    case 16:
+      return "16-bit BMP";
+    case 32:
+      return "32-bit BMP";
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return HeaderDword(info + kCompressionOffset) == kUncompressed ? nullptr
+                                                                     : "compressed BMP";
+    default:
+      return nullptr;
+  }
+}
+
+// The format of an image file that GDI+ has to convert before the reader can take it. NULL
+// when the file goes to the reader as it is: a BMP the reader takes, a file that cannot be
+// read, or one of no known format.
+const char* FormatToConvert(const std::string& name) {
+  ScopedFile file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return nullptr;
+  BYTE start[kFileHeaderBytes + kInfoHeaderBytes];
+  DWORD got = 0;
+  // 18 bytes: a BMP's file header and the size of its info header; every signature is shorter.
+  if (!ReadFile(file.get(), start, sizeof start, &got, nullptr) || got < kFileHeaderBytes + 4)
+    return nullptr;
+  if (start[0] == 'B' && start[1] == 'M')
+    return BmpToConvert(start + kFileHeaderBytes, got - kFileHeaderBytes);
+  for (const ImageSignature& signature : kSignatures) {
+    if (std::memcmp(start, signature.bytes, signature.count) == 0) return signature.format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- temporary BMP -----------------------------------------------------------------------
 
 std::string CRJDevice::SaveTempBitmap(const char* fileName) {
   const std::string name = fileName ? fileName : "";
-  {
-    ScopedFile file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return name;
-    BYTE header[14 + 40];
-    DWORD got = 0;
-    if (!ReadFile(file.get(), header, sizeof header, &got, nullptr) || got < 14 + 4)
-      return name;
-    if (header[0] != 'B' || header[1] != 'M') return name;
-    const DWORD headerSize = header[14] | header[15] << 8 | header[16] << 16 | header[17] << 24;
-    if (headerSize == 40) return name;
-  }
+  const char* const format = FormatToConvert(name);
+  if (!format) return name;
 
   char folder[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof folder, folder);
@@ -108,8 +174,8 @@
   CGdiPlusDll gdiPlus;
   const int result = gdiPlus.ConvertToBmp(temp, name.c_str());
   if (result < 1) {
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "result = %d", result);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "result = %d, %s", result, format);
     LogError("CRJDevice::SaveTempBitmap", __LINE__, "The image could not be converted to BMP.",
              detail);
     DeleteFileA(temp);
